While a book stays open, its record count remains the one taken when it was opened. If an entry is added and another is wanted before the book is reopened, the second can get the slot of the first and overwrite it, and the name count is too low. Removing deleted names from book 1 can likewise leave the old, larger count behind. New slots and name counts for the open book should reflect what its file holds at that moment, and the count should still be right once the book is closed or compacted.

`AppendSlot` opens the book only when it is not the open one already, and then takes `ctx_.book.RecordCount[book]` as the number of records. `RecordCount` is a remembered value: the program documents it as the count found by the last opening of each book. When the book is already open, nothing in those lines counts it again. `NameCount` reads the same remembered value. Both answers are therefore only as fresh as the last opening, unless a caller happens to maintain the array itself.

The damage comes from using that value to pick a slot. Take book 2, opened with 3 records of 744 bytes, 2232 bytes in all. `AppendSlot(2)` sees `count` 3, and since the last record holds an entry the slot is probably 4. The caller writes record 4 and the file grows to 2976 bytes. A second `AppendSlot(2)` without a reopening skips `OpenBook`, reads `count` 3 again and arrives at slot 4 again. The next write then replaces the entry that has just been stored, and no message appears.

With the new lines the second call takes the count from the length of the open file. 2976 bytes are 4 records, so `count` is 4, the record looked at is the one just written, and the slot becomes 5. `NameCount(2)` in the same situation answers 4, where it answers 3 today. For a book that nobody has added to since its opening, the length gives the same number as the remembered count, so such callers get what they get now.

I put the rule into one small function, `CurrentCount`. For the book on the shared handle it answers from `state.handle->size()` through `RecordCountForLength`, and for any other book it falls back to `RecordCount[book]`. That conversion is already what `CompactBook` applies to the open file, so a partial last record is treated the same way in both places. `RecountOpenBook` stores that answer in the shared array as well, for code that reads `RecordCount` directly.

The obvious alternative is to raise `RecordCount` inside `Write`. I decide against it for two reasons. Some callers probably adjust the array themselves after adding a record, and an increment in both places would count the record twice. Besides, a transfer writes through a second handle with `WriteRecordBytes`, which knows nothing of the shared state, so a counter kept in `Write` would miss those records. The file length covers both ways of writing. A caller that does adjust the array is not disturbed either, because a recount arrives at the same number.

Closing the book needs attention too. `CloseBook` closes the handle, resets it and sets `OpenBookNo` to 0. If only `NameCount` looked at the live file, its answer would be 4 while the book is open and would fall back to 3 once it is closed. So `CloseBook` recounts before it closes the handle. The order matters, because the length has to come from a handle that is still open. When there is no handle, `CloseBook` stores nothing, as there is nothing to count.

Compaction is the opposite case, where the remembered count is too high. Suppose book 1 holds 12 records, which are two settings records and 10 names, and 4 of the names are marked for deletion. The new file has 8 records. Book 1 is probably opened again at the end of `CompactBook` only when the envelope return address lies in it. Otherwise `RecordCount[1]` stays 12 and `NameCount(1)` answers 10 until somebody opens the book. The right answer is 6.

The recount in `CloseBook` cannot repair this, since at that point the handle still refers to the book before its replacement. `BuildWorkFile` does know the result: it numbers the copied records from 1, and `k` is the next free number when it finishes. It can therefore report `k - 1` through a new `kept` parameter, and `CompactBook` stores that number as soon as the replacement has succeeded. Reopening book 1 just to count it would work as well, but it adds another operation that can fail, and a failure would again leave the old count. The number of records written is exact and needs no further file access.

The failure paths need the same care. `kept` is set only at the very end of `BuildWorkFile`, after the work file has been closed without an error, and `CompactBook` does not use it when a failure is returned. If the replacement itself fails, the function returns before the new count is stored. The remembered count is then the one `CloseBook` took from the old file, which is still the book.

The limit that `CompactBook` computes keeps its meaning. It is still the smaller of the caller's `n` plus the records before the first name, and the number of records in the file. Only the way of asking for the second number changes, so that the open book is counted by one rule throughout. I leave `n` as an upper limit, because it is the number of names the caller listed and therefore part of what the caller passes on purpose.

`CurrentCount` also checks that a handle exists before it asks for a length. `OpenBookNo` and `handle` are public members of the shared state, so a set number with a null handle is at least conceivable. In that case the function answers the remembered count, which is what the present lines use, and nothing new can go wrong there. The extra cost is one query of the file size per call, which is negligible next to reading a record.

A test should open book 2 with a few entries, take a slot, write an entry with a nonzero `RecNo` there and take a slot again without reopening. The second slot must be one higher, and the first entry must still read back. It should check `NameCount` before and after `CloseBook`, and once more after a record has been added through a separate handle. A second test should mark names in book 1, with no return address in that book, run `CompactBook` and expect `NameCount(1)` to equal the number of names left.

@@ -38,10 +38,28 @@
     QString reason;
 };
 
+// How many records `book` holds now. The open book is counted from the length
+// of its file: records may have been added since it was opened, through the
+// shared handle or another one. Any other book has its remembered count.
+int CurrentCount(const BookState& state, int book) {
+    if (state.handle && state.OpenBookNo == book)
+        return RecordCountForLength(state.handle->size());
+    return state.RecordCount[book];
+}
+
+// Counts the open book again and remembers the count in the shared state, for
+// those who read it there and for the time after the book is closed.
+int RecountOpenBook(BookState& state) {
+    const int count = CurrentCount(state, state.OpenBookNo);
+    state.RecordCount[state.OpenBookNo] = static_cast<qint16>(count);
+    return count;
+}
+
 // Writes the records 1..last of `book` that are not marked for deletion into
 // a fresh work file, renumbered from 1, and makes the work file durable
-// before anything replaces the book with it.
-std::optional<Failure> BuildWorkFile(QFile& book, const QString& bookName, int last) {
+// before anything replaces the book with it. `kept` gets the number of
+// records in the work file; it is left alone on a failure.
+std::optional<Failure> BuildWorkFile(QFile& book, const QString& bookName, int last, int* kept) {
     const QString workName = QString::fromLatin1(kWorkFile);
     QString error;
     if (!RemoveFile(workName, &error)) return Failure{QStringLiteral("delete"), workName, error};
@@ -81,6 +99,7 @@
     work.close();
     if (work.error() != QFileDevice::NoError)
         return Failure{QStringLiteral("write"), workName, work.errorString()};
+    *kept = k - 1;  // k is the number the next record would have got
     return std::nullopt;
 }
 
@@ -269,7 +288,12 @@
 }
 
 void BookFiles::CloseBook() {
-    if (ctx_.book.handle) ctx_.book.handle->close();
+    if (ctx_.book.handle) {
+        // The count outlives the handle: it must include the records added
+        // while the book was open.
+        RecountOpenBook(ctx_.book);
+        ctx_.book.handle->close();
+    }
     ctx_.book.handle.reset();
     ctx_.book.OpenBookNo = 0;
 }
@@ -290,7 +314,7 @@
 }
 
 int BookFiles::NameCount(int book) const {
-    const int count = ctx_.book.RecordCount[book];
+    const int count = CurrentCount(ctx_.book, book);
     return std::max(0, book == 1 ? count - 2 : count);
 }
 
@@ -336,7 +360,10 @@
 
 std::optional<int> BookFiles::AppendSlot(int book) {
     if (ctx_.book.OpenBookNo != book && !OpenBook(book)) return std::nullopt;
-    const int count = ctx_.book.RecordCount[book];
+    // A book that was open already may have grown since it was opened: with
+    // the count of that time the slot of the last new entry would be given
+    // out again, and the next entry would overwrite it.
+    const int count = RecountOpenBook(ctx_.book);
     int slot = 1;
     if (count > 0) {
         // A last record with RecNo 0 holds no entry and is taken again.
@@ -360,9 +387,10 @@
     const QString workName = QString::fromLatin1(kWorkFile);
 
     // Never past the end of the file: a stale count must not add blank records.
-    const int last =
-        std::min(n + FirstNameRecord(book) - 1, RecordCountForLength(ctx_.book.handle->size()));
-    if (const std::optional<Failure> failed = BuildWorkFile(*ctx_.book.handle, bookName, last)) {
+    const int last = std::min(n + FirstNameRecord(book) - 1, CurrentCount(ctx_.book, book));
+    int kept = 0;
+    if (const std::optional<Failure> failed =
+            BuildWorkFile(*ctx_.book.handle, bookName, last, &kept)) {
         RemoveFile(workName);
         ReportFailure(failed->what, failed->fileName, failed->reason);
         return false;
@@ -377,6 +405,11 @@
         ReportFailure(QStringLiteral("replace"), bookName, error);
         return false;
     }
+
+    // CloseBook counted the book as it was before. The new count is set here
+    // and not left to the next opening: book 1 is not always opened again
+    // below, and an opening can fail.
+    ctx_.book.RecordCount[book] = static_cast<qint16>(kept);
 
     // Record numbers have moved, so the envelope return address no longer
     // points at its entry.
